The disturbance tests check less than they say. The checks for at least one yield and one sleep use totals for the whole program, so a loop in which no thread is ever held up still passes if anything earlier was. The waiting test says that every wait also passes Lock afterwards, but it checks only Wait. The last test covers mutual exclusion but not waking up. We want each loop judged by what happens from its start, the Lock passes after waiting checked, and proof that disturbed notifications wake all waiters, which then hold the mutex.

expectDisturbed takes a pass count read before the loop, but it uses that count for only one of its four checks. The passes check compares the current total with passesBefore + passes, so it really speaks about the loop. The other three look at counts.yields and counts.sleeps as they stand, and those are totals since the program started. The comment admits that the counters add up over the whole program, yet it draws that conclusion for passes alone.

This matters because any earlier yield and sleep at the same kind of point satisfy the yield and sleep checks in advance. Suppose the ThreadStart counters stand at 5000 passes, 300 yields and 40 sleeps before the loop of 200 thread starts, and the loop adds 400 passes without a single hold-up. The present checks then compare 5400 with 5400, 300 with 0, 40 with 0, and 340 with 5400. All four pass, although nothing in the loop was disturbed.

The upper bound is diluted in the same way. If the 400 passes from the same starting point bring 390 yields and 10 sleeps, every one of them was disturbed, which the comment says must not happen. The present check still compares 740 with 5400 and is content. Measured over the loop alone, the comparison is 400 with 400, and EXPECT_LT fails as it should.

The remedy is to remember all three counters before the loop instead of just one. disturbanceCounts already returns them together in a DisturbanceCounts, so the tests can keep that value, and passesOf is no longer needed. A small helper, countsSince, reads the counters again and subtracts field by field, and expectDisturbed then applies its four checks to the difference. In the first example the difference is 400, 0 and 0, so both EXPECT_GT checks fail. With 12 yields and 3 sleeps in the loop it is 400, 12 and 3, and everything passes.

I considered a reset of the counters before each loop, which would make the totals and the loop the same thing. The header that declares disturbanceCounts offers no reset, and one would also disturb any other reader of the counters. Subtraction needs nothing new from the support code. A class that takes its snapshot on construction would work too, but a plain value passed to a function fits how the tests are already written, and the calls to expectDisturbed keep their shape.

The passes check has to remain a lower bound. Another thread of the program may come past the same point between the two readings, so the difference can exceed what the loop itself causes. By the same token a foreign thread could supply the one yield, but only if it runs during the loop, which is a far narrower opening than the whole life of the program. None of the present checks becomes weaker: a positive difference implies a positive total, and as long as a pass counts as at most one yield or sleep, the bound on the difference implies the bound on the total.

The hold-ups are random, so a loop with no sleep at all is possible in principle. That risk is not new, because a test run in a process of its own already has to find its yields and sleeps almost entirely in its own loop. The header says that the seed and the number of preceding threads determine each thread's sequence. The loops make between 400 and 20000 passes per kind, which is probably ample, so I leave the iteration counts as they are.

The waiting test has a second gap. Its comment says that each wait passes Wait once before it and Lock once after it, but the only expectation is the one for Wait with 800 passes. If the hold-up after a wait disappeared, the Wait counter would still gain its 800 and the test would stay green. Taking the mutex back after a wait is where a late waiter meets a changed state, so it is worth checking for itself.

I therefore read the Lock counters in that test too and expect 800 passes of that kind as well. The reading has to come after the unique_lock is constructed, because constructing it locks the mutex and would add Lock passes that do not belong to any wait. The lower bound would hold either way, but those extra passes could hide a small shortfall. With the hold-up after waiting missing, the Lock counter would gain nothing from this thread, and the new expectation would report it.

The third gap is in the last test, which by the opening comment covers only mutual exclusion. It ends with a try_lock from another thread and an unlock, and says nothing about condition variables, although waits and notifications are disturbed as well. I want it to show two further properties: notify_all wakes more than one waiter, and wait returns with the mutex held.

For that, two threads each lock the mutex, count themselves as arrived and wait for a flag. The test thread waits until arrived is 2. At that moment it holds the mutex itself, so both waiters must have given the mutex up inside wait, and woken must still be 0. It then sets the flag, releases the mutex and calls notify_all. Each waiter, once awake, starts a thread whose try_lock must be refused, and then increments woken. After both joins woken has to be 2.

Notifying after the mutex is released is deliberate and safe. The flag is set under the mutex, so a waiter either sees it when it evaluates the predicate or is already asleep and receives the notification. A spurious wake-up before the flag is set only evaluates the predicate again. The condition variables outlive the waiters because both threads are joined before the round ends. One round would meet few hold-ups, so I repeat it 50 times, which starts 200 threads in all.

A lost notification shows up as a hang and not as a failed expectation. A timed wait with a predicate would not improve on this, because it returns the value of the predicate when time runs out, so it would return true although the notification never came. I prefer the hang and say so in the comment. The opening comment of the file also has to change, since it speaks of a pass counter and of mutual exclusion alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that locking, waiting, notifying and starting threads in this program reach disturb().
- * Each test reads a point's pass counter before a loop and checks the counters after it. The last
- * test checks that mutual exclusion still holds under disturbance.
+ * Each test reads a point's counters before a loop and checks after it what they gained. The last
+ * test checks that mutual exclusion and waking up still work under disturbance.
  */
 #include "support/disturbance.h"
 
@@ -16,25 +16,27 @@
 namespace kelp::test {
 namespace {
 
+// What threads did at this kind of point since before was read.
+DisturbanceCounts countsSince(DisturbedPoint point, const DisturbanceCounts& before) {
+    const DisturbanceCounts now = disturbanceCounts(point);
+    return {now.passes - before.passes, now.yields - before.yields, now.sleeps - before.sleeps};
+}
+
 // What this program does itself comes past the disturbance: the linker put it in.
-void expectDisturbed(DisturbedPoint point, uint64_t passesBefore, uint64_t passes) {
-    // The counters add up over the whole program, so only a lower bound on passes is certain.
-    // There must have been at least one yield and one sleep, and not every pass may have been
-    // disturbed.
-    const DisturbanceCounts counts = disturbanceCounts(point);
-    EXPECT_GE(counts.passes, passesBefore + passes);
+void expectDisturbed(DisturbedPoint point, const DisturbanceCounts& before, uint64_t passes) {
+    // Other threads of the program may come past the point too, so only a lower bound on passes is
+    // certain. Since before was read, there must have been at least one yield and one sleep, and
+    // not every pass may have been disturbed.
+    const DisturbanceCounts counts = countsSince(point, before);
+    EXPECT_GE(counts.passes, passes);
     EXPECT_GT(counts.yields, 0U);
     EXPECT_GT(counts.sleeps, 0U);
     EXPECT_LT(counts.yields + counts.sleeps, counts.passes);
 }
 
-uint64_t passesOf(DisturbedPoint point) {
-    return disturbanceCounts(point).passes;
-}
-
 TEST(Disturbance, HoldsUpWhoLocksAndUnlocks) {
-    const uint64_t locks = passesOf(DisturbedPoint::Lock);
-    const uint64_t unlocks = passesOf(DisturbedPoint::Unlock);
+    const DisturbanceCounts locks = disturbanceCounts(DisturbedPoint::Lock);
+    const DisturbanceCounts unlocks = disturbanceCounts(DisturbedPoint::Unlock);
     std::mutex mutex;
     std::shared_mutex sharedMutex;
     // Each round locks and unlocks two locks, and each wrapped call disturbs before and after, so
@@ -48,21 +50,24 @@
 }
 
 TEST(Disturbance, HoldsUpWhoWaits) {
-    const uint64_t waits = passesOf(DisturbedPoint::Wait);
+    const DisturbanceCounts waits = disturbanceCounts(DisturbedPoint::Wait);
     std::mutex mutex;
     std::condition_variable condition;
     std::unique_lock lock(mutex);
     // Each wait passes Wait once before it and Lock once after it, so 400 rounds of two waits make
-    // 800 Wait passes.
+    // 800 passes of each kind. The Lock counters are read only here, so that the locking above does
+    // not count.
+    const DisturbanceCounts locks = disturbanceCounts(DisturbedPoint::Lock);
     for (int i = 0; i < 400; ++i) {
         condition.wait_for(lock, std::chrono::microseconds(1));
         condition.wait_until(lock, std::chrono::system_clock::now());
     }
     expectDisturbed(DisturbedPoint::Wait, waits, 800);
+    expectDisturbed(DisturbedPoint::Lock, locks, 800);
 }
 
 TEST(Disturbance, HoldsUpWhoNotifies) {
-    const uint64_t notifications = passesOf(DisturbedPoint::Notify);
+    const DisturbanceCounts notifications = disturbanceCounts(DisturbedPoint::Notify);
     std::mutex mutex;
     std::condition_variable condition;
     // mine passes the turn between the two threads, so each side notifies 400 times. Each
@@ -87,7 +92,7 @@
 }
 
 TEST(Disturbance, HoldsUpNewThreads) {
-    const uint64_t starts = passesOf(DisturbedPoint::ThreadStart);
+    const DisturbanceCounts starts = disturbanceCounts(DisturbedPoint::ThreadStart);
     int ran = 0;
     // Each start passes ThreadStart twice, once in the new thread and once in its parent, so 200
     // starts give 400. join() makes ++ran visible to this thread.
@@ -117,6 +122,37 @@
     EXPECT_TRUE(mutex.try_lock());
     std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
     mutex.unlock();
+
+    // notify_all() must wake both waiters, and wait() must return to each with the mutex held. A
+    // lost notification leaves a thread asleep, and the test hangs.
+    for (int round = 0; round < 50; ++round) {
+        std::condition_variable arrival;
+        std::condition_variable start;
+        int arrived = 0;
+        int woken = 0;
+        bool started = false;
+        const auto waitForStart = [&] {
+            std::unique_lock lock(mutex);
+            ++arrived;
+            arrival.notify_one();
+            start.wait(lock, [&] { return started; });
+            std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
+            ++woken;
+        };
+        std::thread firstWaiter(waitForStart);
+        std::thread secondWaiter(waitForStart);
+        {
+            // Once both have arrived and this thread holds the mutex, both are inside wait().
+            std::unique_lock lock(mutex);
+            arrival.wait(lock, [&] { return arrived == 2; });
+            EXPECT_EQ(woken, 0);
+            started = true;
+        }
+        start.notify_all();
+        firstWaiter.join();
+        secondWaiter.join();
+        EXPECT_EQ(woken, 2);
+    }
 }
 
 }  // namespace
